InstallTranslations can leave the texts in a language other than the one it returns. If it is called for an English or German locale and then for a Chinese one, it returns Chinese, but the game's English from the first call stays in force. Qt's own button texts linger in the same way, for instance Chinese buttons after a switch to English. If the game's English cannot be loaded, it still returns English over Chinese texts. After each call, the game's texts should be in the returned language, and Qt's texts should hold nothing from an earlier call. InstallQtChinese should likewise leave no earlier Qt translation behind, even when it fails.

InstallTranslations makes two promises: it puts the texts into the right language for a locale, and it returns the language it chose. The present code is sure to keep both only on the first call in a process, and, for a locale that is not Chinese, only when the game's English loads. Every successful path adds a QTranslator to the application, and none takes an earlier one out. The return value comes from the locale alone, not from what was actually installed.

The Chinese branch shows the first problem most clearly. It calls InstallQtChinese and returns TLanguage::Chinese, on the assumption that the game's texts need no translator because they are written in Chinese. That holds only while no translator for them is installed. If an earlier call has installed tavrin_en, that translator is still registered with QCoreApplication, and translate keeps finding English in it.

Take a call with the locale de followed by one with zh_CN. Under the present lines the first call installs tavrin_en, and also qtbase_de where Qt's translations are present. The second call adds qtbase_zh_CN and returns TLanguage::Chinese. Qt asks the newest translator first, but qtbase_zh_CN holds only Qt's own texts, so a lookup of one of the game's texts falls through to tavrin_en and comes back in English. If qtbase_zh_CN is not installed on the machine, qtbase_de also stays, and the standard buttons remain German.

The opposite order goes wrong on Qt's side. After zh_CN, a call with en loads tavrin_en, so the game's texts are English. It then skips Qt's translation, because Qt's built-in texts are already English. They are English only if nothing overrides them, though, and qtbase_zh_CN from the first call still does. The result is an English game with Chinese buttons.

The second problem is the ignored result of Install for tavrin_en. Install returns false when the load fails, but InstallTranslations drops that value, goes on to load Qt's texts for the locale and returns TLanguage::English. On a first call with fr and no loadable tavrin_en, the game's texts stay Chinese, Qt's may become French, and the caller is told English. Both problems are the same mistake, a result that does not describe the texts, so I treat them together.

The cure is to allow at most one translator for the game's texts and one for Qt's, and to let each call replace what is there. I give the two kinds fixed object names, GameTranslatorName and QtTranslatorName. The translators are already children of the application, so the application itself can serve as the record. RemoveTranslator looks up the direct children of that name, unregisters each one and deletes it.

I considered keeping two static pointers instead. They would be shorter to read, but they could dangle: the application owns the translators and deletes them when it is destroyed, and any code that holds the application can delete its children too. A test that cleans up translators between cases would leave such a pointer pointing at freed memory. A lookup by name finds only what still exists, so it needs no extra care about lifetimes.

Removing every QTranslator child of the application would be simpler still, but it would claim too much. InstallQtChinese is a public function of its own that concerns only Qt's texts, and tst_keys calls it directly. It must not throw out the game's English. Nor should this code delete a translator that somebody else has parented to the application. Two names keep the two kinds apart and leave foreign translators alone.

ReplaceTranslator removes the old translator of a name first, then creates, names, loads and installs the new one. The order matters, because a new translator that already carried the name would be found and deleted by the removal. Removing first also gives the failure case the right outcome: if the load fails, no translator of that name remains. For InstallQtChinese this means Qt's built-in English after a failure, even where German was in force before. The loading step is a parameter because one caller loads by file name and another by QLocale, and today the cleanup after a failure is written out twice for that reason.

InstallTranslations then becomes a choice between two states. It takes the Chinese branch when TextLanguage says Chinese or when InstallGameEnglish fails. In that branch it removes any game translator, installs Qt's Chinese and returns TLanguage::Chinese. Otherwise the game's English is known to be in place, InstallQtTexts handles Qt's side, and the function returns TLanguage::English. For an English locale InstallQtTexts only removes an earlier Qt translator, and for any other it replaces it with the locale's own where that is installed.

Falling back to Chinese buttons when the game's English is missing deserves a word. I could keep Qt's texts in the locale's language and change only the return value, but that would mix two languages in one window. The game's texts are Chinese in that state whatever the function does, so it is more consistent to treat it exactly like the Chinese choice. With the English in the program's resources this path should probably never run in a sound build.

With the new lines, de followed by zh_CN ends with no translator named GameTranslatorName and with qtbase_zh_CN as the Qt translator, or with none if that file is missing. The function returns TLanguage::Chinese and the game's texts are Chinese. With zh_CN followed by en, tavrin_en is installed, the Qt translator is gone, and the buttons show Qt's own English. A single call on a fresh application loads the same files as before whenever tavrin_en loads, so start-up, where main calls the function once, does not change.

One side effect is visible to a program that calls the function repeatedly. Qt sends a LanguageChange event when a translator is removed as well as when one is installed, so a repeated call can send more of these events than it does now. That is appropriate, since the texts do change at that moment. Calling twice with the same locale reloads the same files and leaves at most one translator of each kind, where today the duplicates pile up. The signatures of both public functions stay as they are.

A test should call InstallTranslations with de, zh_CN and en in turn on one application and compare a message's text with the returned language after each call. It should also count the application's QTranslator children after repeated calls and expect no more than two. Where qtbase_zh_CN is installed, a check of one of Qt's button texts after the switch from zh_CN to en would pin down the other direction. The missing tavrin_en is harder to provoke, because it would need a test program built without that resource.

@@ -16,6 +16,12 @@
 
 // The compiled translations live in the program's resources.
 const char* const ResourceFolder = ":/i18n";
+
+// The application has at most one translator for the game's texts and one for
+// Qt's, its children by these names: a later call finds the earlier one by
+// its name and takes its place.
+const char* const GameTranslatorName = "TavrinGameTexts";
+const char* const QtTranslatorName = "TavrinQtTexts";
 
 // The one table of the texts of the messages that the parts below the
 // window hand up by id (game/message.h), in the ids' order and in one
@@ -87,13 +93,48 @@
 }
 static_assert(OneRowPerRecordErrorInOrder(), "ui/Translations.cpp needs one row for each TRecordError, in order");
 
-bool Install(QCoreApplication& app, const QString& name, const QString& folder) {
+// Takes out the translator of this name, where an earlier call installed one.
+void RemoveTranslator(QCoreApplication& app, const char* name) {
+  const auto installed = app.findChildren<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : installed) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Installs a translator of this name, filled by `load`, in the place of the
+// earlier one. Returns false, with none of this name left, when the
+// translation does not load.
+template <typename TLoad>
+bool ReplaceTranslator(QCoreApplication& app, const char* name, TLoad load) {
+  // First, or the new one would be found by its name too.
+  RemoveTranslator(app, name);
   auto* translator = new QTranslator(&app);
-  if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+  translator->setObjectName(QString::fromLatin1(name));
+  if (!load(*translator) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return false;
   }
   return true;
+}
+
+bool InstallGameEnglish(QCoreApplication& app) {
+  return ReplaceTranslator(app, GameTranslatorName, [](QTranslator& translator) {
+    return translator.load(QStringLiteral("tavrin_en"), QString::fromLatin1(ResourceFolder));
+  });
+}
+
+// Qt's own texts are English already; any other language's come from Qt's
+// translations where they are installed (qtbase_de for de_AT too).
+void InstallQtTexts(QCoreApplication& app, const QLocale& locale) {
+  if (locale.language() == QLocale::English) {
+    RemoveTranslator(app, QtTranslatorName);
+    return;
+  }
+  ReplaceTranslator(app, QtTranslatorName, [&locale](QTranslator& translator) {
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  });
 }
 
 }  // namespace
@@ -107,20 +148,14 @@
 }
 
 TLanguage InstallTranslations(QCoreApplication& app, const QLocale& locale) {
-  if (TextLanguage(locale) == TLanguage::Chinese) {
+  // Where the game's English does not load, its texts stay in the Chinese
+  // they are written in, and Qt's go with them.
+  if (TextLanguage(locale) == TLanguage::Chinese || !InstallGameEnglish(app)) {
+    RemoveTranslator(app, GameTranslatorName);
     InstallQtChinese(app);
     return TLanguage::Chinese;
   }
-  Install(app, QStringLiteral("tavrin_en"), QString::fromLatin1(ResourceFolder));
-  // Qt's own texts are English already; any other language's come from
-  // Qt's translations where they are installed (qtbase_de for de_AT too).
-  if (locale.language() != QLocale::English) {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator))
-      delete translator;
-  }
+  InstallQtTexts(app, locale);
   return TLanguage::English;
 }
 
@@ -148,5 +183,7 @@
 }  // namespace tavrin
 
 bool InstallQtChinese(QCoreApplication& app) {
-  return Install(app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return ReplaceTranslator(app, QtTranslatorName, [](QTranslator& translator) {
+    return translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  });
 }
